`supporting_pivots` creates its result list at full length and then builds the dict for each entry while the remaining slots are still unset. The interpreter already tracks that list. If building a dict lets other Python code run, for example through a garbage collection, that code can find a list with missing items, and reading those items can crash the process.

The result list should be a valid Python list at every moment while it is being built. The returned lists, dicts, their order and their values must stay as they are, and a failure part-way must still release what was built.

The weak point is in `position_supporting_pivots`. It calls `PyList_New` with `entries.size()`, which returns a list of that length whose slots are all null, and then calls `supporting_pivot_dict` once per entry to fill them. The C API allows this only while no Python code can reach the list before every slot is set. The loop does not meet that condition, because each turn allocates a dict, a supports list and possibly integers between one `PyList_SetItem` and the next.

The list is tracked by the garbage collector as soon as `PyList_New` returns. On CPython versions before 3.12, allocating a container can start a collection on the spot, and a collection can run finalizers, weak reference callbacks and `gc.callbacks`. Any of these can call `gc.get_objects()`, receive the unfinished list and touch its items. Later versions postpone collections to the evaluation loop, which probably hides the problem there in ordinary builds. I do not want the correctness of this method to depend on the interpreter version.

Take a move with three supporting pivots. Under the present lines the list has length 3 and three null slots while the first dict is being built, two null slots during the second and one during the third. A callback that iterates over the list at any of those points dereferences a null item. Under the new lines the list has length 0 during the first dict, 1 during the second and 2 during the third, and every item it reports is a finished dict. The method returns the same three dicts in the same order in both cases.

The fix is therefore to start from an empty list and append each entry once it is complete. I put that into a small template, `list_of`, which takes a count and a callable that produces entry `i`. It takes a count and not a range because the present loop relies only on `entries.size()` and `entries[i]`, and I would rather not assume anything more about the type that `supporting_pivots` returns. The same form also fits the two squares in `entry.supports`.

One alternative is to build all the dicts first, keep them in a vector of `PyRef`, and then create the full-length list and fill it without any allocation in between. That is also correct, but it needs a second container and a second loop. It also brings in a C++ allocation that can throw in code that otherwise reports failure through an empty `PyRef`. Another alternative is to untrack the list until it is full, but that relies on garbage collector calls that are easy to misuse. Appending costs an occasional resize of the list, which is small next to building a dict per entry.

The inner supports list does not have the same defect. Its two slots are set back to back, and `square_text_object` only adds a reference to a shared string, so nothing can run between creating the list and filling it. I still build it through `list_of`, so that both lists in this result follow one rule and nobody has to work out again why the full-length form is safe in one place and unsafe in the other. The result is still a new two-item list with `entry.supports[0]` first.

Reference ownership changes slightly and needs care. `PyList_SetItem` takes over the reference it is given, which is why the present code calls `release()`. `PyList_Append` adds a reference of its own, so the entry must stay in its `PyRef` and be dropped normally at the end of each turn. Calling `release()` there would leak one object per entry. `PyList_Append` can also fail when the list has to grow, so its return value is checked, whereas the present calls can safely ignore theirs.

Failure behaves as before from the outside. If the second of three dicts cannot be built, `supporting_pivot_dict` returns an empty `PyRef` with the Python error set, `list_of` returns empty at once, and the destructor of `list` releases the list together with the first dict. With no entries the loop body does not run and the caller gets a new empty list, just as `PyList_New(0)` gives today.

Inside `supporting_pivot_dict` the supports list and the centre square become values passed straight to `set_item`. That works because `set_item` returns false for an empty value and leaves its error set, so the separate check on `supports` is no longer needed. The `||` chain still stops at the first failure, and the keys are inserted in the same order. The choice between a square text and None moves into its own function next to the supports list, so the chain reads as one line per key.

The dict needs no similar treatment. Each insertion adds a key together with its value, so a dict that is seen half-way is merely short and still valid. The entries are also safe from a callback that alters the position, since `entries` is a local value taken before the first Python object is created. I add `<cstddef>` because the new code uses `std::size_t` in its signatures.

A test should pin the visible result: a move with several supporting pivots gives dicts with the four keys in the present order, `supports` is a two-item list, and `center_square` is None for a pivot that lies between squares. Two calls should return distinct lists, so that changing one does not affect the other. For the defect itself, a test can set a very low `gc` threshold and register a callback that iterates over every list from `gc.get_objects()` while the method runs. That check only has force on interpreters that collect during allocation, and there a regression would probably show as a crash and not as a failed assertion.

@@ -1,6 +1,9 @@
 // The rules methods of Position: reading and editing the board, listing,
 // testing and applying moves, the outcome and the supporting pivots. Each
 // calls the one core operation it exposes, or reads the position's fields.
+// A list whose entries are built for the call grows by finished entries
+// (list_of), so it has no unset slot while the next one is being built.
+#include <cstddef>
 #include <span>
 
 #include "core/movegen.h"
@@ -12,24 +15,49 @@
 namespace tovak::py {
 namespace {
 
+// A new list of `count` entries: item(0), item(1), ..., each given as a new reference.
+//
+// The interpreter tracks a list from its creation on, and building an entry allocates. On some
+// interpreter versions that can start a collection, which can run Python code that reaches every
+// tracked object. The list therefore starts empty and takes each entry once it is complete, so
+// it is a valid list at every moment. PyList_New(count) would leave null slots in it until the
+// last entry is built.
+//
+// The result is empty, with the error set, when an entry is empty or cannot be appended. The
+// list is then dropped together with the entries it already holds.
+template <typename Item>
+PyRef list_of(std::size_t count, Item item) {
+    PyRef list(PyList_New(0));
+    if (!list) return {};
+    for (std::size_t i = 0; i < count; ++i) {
+        // PyList_Append adds a reference of its own, so this one is kept and dropped here.
+        const PyRef value = item(i);
+        if (!value || PyList_Append(list.get(), value.get()) < 0) return {};
+    }
+    return list;
+}
+
+// [A, B]: the texts of the two supporting squares, in the entry's order.
+PyRef supports_list(const SupportingPivot& entry) {
+    return list_of(2, [&](std::size_t i) { return square_text_object(entry.supports[i]); });
+}
+
+// The text of the pivot's centre square, or None when center_square() gives nothing.
+PyRef center_square_object(const SupportingPivot& entry) {
+    const auto centre = entry.pivot.center_square();
+    return centre ? square_text_object(*centre) : none();
+}
+
 // {"supports": [A, B], "file_twice": f, "rank_twice": r, "center_square": s or None}
 PyRef supporting_pivot_dict(const SupportingPivot& entry) {
     PyRef dict(PyDict_New());
     if (!dict) return {};
-    PyRef supports(PyList_New(2));
-    if (!supports) return {};
-    // Each square text is a new reference to the shared object. Setting an in-range item of a new
-    // list takes that reference and cannot fail.
-    PyList_SetItem(supports.get(), 0, square_text_object(entry.supports[0]).release());
-    PyList_SetItem(supports.get(), 1, square_text_object(entry.supports[1]).release());
-    // When center_square() gives nothing, the key below maps to None.
-    const auto centre = entry.pivot.center_square();
     // set_item fails on an empty value or a failed insertion. The chain then stops, and the dict
     // is dropped together with what it already holds.
-    if (!set_item(dict.get(), Key::Supports, std::move(supports)) ||
+    if (!set_item(dict.get(), Key::Supports, supports_list(entry)) ||
         !set_item(dict.get(), Key::FileTwice, signed_int(entry.pivot.file_twice)) ||
         !set_item(dict.get(), Key::RankTwice, signed_int(entry.pivot.rank_twice)) ||
-        !set_item(dict.get(), Key::CenterSquare, centre ? square_text_object(*centre) : none()))
+        !set_item(dict.get(), Key::CenterSquare, center_square_object(entry)))
         return {};
     return dict;
 }
@@ -84,15 +112,9 @@
 PyRef position_supporting_pivots(const Position& position, Move move) {
     // The pivots are taken for the side to move, the same colour svg_for_move draws them for.
     const auto entries = position.supporting_pivots(position.side_to_move, move);
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(entries.size())));
-    if (!list) return {};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        PyRef dict = supporting_pivot_dict(entries[i]);
-        // On a failed entry the list, with the entries already set, is released by its PyRef.
-        if (!dict) return {};
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), dict.release());
-    }
-    return list;
+    // Each dict is complete before it joins the list, and a failed one ends the call.
+    return list_of(entries.size(),
+                   [&](std::size_t i) { return supporting_pivot_dict(entries[i]); });
 }
 
 }  // namespace tovak::py
